The verified copy tests exercise a healthy disk and a disk that garbles every reading, but nothing between or beside these two. Please cover a single garbled reading, both during a verified read and during the read-back of a verified write: the transfer must still succeed with its full length and the right bytes. Also cover a disk that refuses reads or writes outright, which must give an error and a length of 0. The healthy read check should prove that both readings reach the disk and deliver the data, since overlap repair relies on that comparison.

The opening comment promises that a write is read back from the device, that readings which disagree three times give 5 with a length of 0, and that the copy buffers stay bounded. The only fault set up around the healthy read is `GarbleReads` with a count of -1, which means every time. That leaves out the case that justifies having three attempts at all: a disk that gives one bad reading and then behaves. An implementation that gave up after its first mismatch would still satisfy a test where every reading is bad.

The healthy read check is also weaker than it looks. It compares only `buffers.data` with the expected bytes and says nothing about `buffers.verify`. A write's read-back comes just before it and probably goes into that same verify buffer, so merely adding a comparison could pass on leftover bytes. The read's own transfers are not counted either; the existing 'R' count is taken before the read starts. If the second reading were dropped, this check would not notice.

I therefore clear both buffers and reset the transfer record before the healthy read, then require at least two 'R' transfers over the range and the right bytes in both buffers. For example, `data[0]` is 7 and `data[1]` is 38, from `i * 31 + 7`. If a read filled only the first buffer, the present comparison would see 7 and 38 there and pass. With the buffers cleared, the second one would hold 0 and 0, and the new check fails. Clearing and comparing are needed in more than one test, so they belong in the fixture as small helpers.

For the single bad reading I write the data first, then garble one read of the range and call `VerifiedRead`. The expected result is `kNoErr`, a length of `kBytes`, which is 4096, and the data in both buffers. An implementation that stopped at the first mismatch would return 5 and a length of 0 and fail here, while the every-time rule cannot tell it from a correct one. I also require at least three 'R' transfers: the two readings that disagree cannot be the last word, so the disk must be asked again. I use a minimum and not an exact number, because the device layer verifies its own reads and may make more.

The read-back of a write gets the same treatment with a fresh rule of count 1. I check the status, the length and the bytes in `buffers.verify`, since that is where `VerifiedWrite` puts what it read back. I do not count writes there, because the retry may happen in the device layer or in the copy routine, and the test should not fix which one does it.

The refusing disk is a different path from the mismatch: the transfer itself fails, and the contract is that the device's status comes back and the length becomes 0. I make every read of the range fail, then clear the faults and make every write fail. I compare the status with `kNoErr` as not equal instead of naming a number. The mismatch code is 5 and an I/O error is also 5, so asserting 5 would suggest a distinction that the value cannot show.

To be sure that the failure really comes from the disk, each half also looks for a transfer the tool marks as failed, 'r' for reads and 'w' for writes. Without that, a call rejected before it reached the device would pass as well. I leave out a transient refusal, with a count of 1, because the contract returns a device failure's status and does not clearly promise that the copy routine retries it.

No production code has to change, since these expectations follow from the documented contract of the two transfers. The opening comment should mention the recovered reading and the refused transfer, so that it keeps describing what the tests cover. The new cases use the same fixture, so they are skipped under the same conditions as the existing one.

@@ -1,6 +1,8 @@
 // The verified transfers of the overlap repair on the fault-injecting disk: a write is read back
-// from the device itself (the read reaches the disk), readings that disagree three times give 5
-// with a length of 0, and the copy buffers stay within their bound whatever size is asked.
+// from the device itself (the read reaches the disk), a single garbled reading is made good by
+// another attempt, readings that disagree three times give 5 with a length of 0, a transfer the
+// disk refuses gives an error with a length of 0, and the copy buffers stay within their bound
+// whatever size is asked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,14 @@
     ASSERT_EQ(buffers.chunk, kBytes);
     for (uint64_t i = 0; i < kBytes; ++i) data[i] = uint8_t(i * 31 + 7);
   }
+  void ClearBuffers() {
+    std::memset(buffers.data, 0, kBytes);
+    std::memset(buffers.verify, 0, kBytes);
+  }
+  bool BothBuffersHoldData() const {
+    return std::memcmp(buffers.data, data, kBytes) == 0 && std::memcmp(buffers.verify, data, kBytes) == 0;
+  }
+
   bwtest::TempDir dir;
   std::unique_ptr<bwtest::FaultyDisk> disk;
   DiskDevice device;
@@ -42,8 +52,11 @@
   EXPECT_GE(disk->CountTransfers('W', kSector * 512, kBytes), 1);
   EXPECT_GE(disk->CountTransfers('R', kSector * 512, kBytes), 1) << "the read-back must reach the disk";
   length = kBytes;
+  ClearBuffers();
+  disk->ResetTransfers();
   ASSERT_EQ(VerifiedRead(device, kSector, &length, buffers.data, buffers.verify), kNoErr);
-  EXPECT_EQ(std::memcmp(buffers.data, data, kBytes), 0);
+  EXPECT_GE(disk->CountTransfers('R', kSector * 512, kBytes), 2) << "both readings must reach the disk";
+  EXPECT_TRUE(BothBuffersHoldData());
 
   // The disk now answers other bytes every time.
   disk->GarbleReads(kSector * 512, kBytes, -1);
@@ -53,6 +66,42 @@
   length = kBytes;
   EXPECT_EQ(VerifiedRead(device, kSector, &length, buffers.data, buffers.verify), kVerifyMismatchErr);
   EXPECT_EQ(length, 0u);
+}
+
+TEST_F(VerifiedCopyIOTest, AReadingGarbledOnceIsMadeGoodByAnotherAttempt) {
+  uint64_t length = kBytes;
+  ASSERT_EQ(VerifiedWrite(device, kSector, &length, data, buffers.verify), kNoErr);
+  ClearBuffers();
+  disk->ResetTransfers();
+  disk->GarbleReads(kSector * 512, kBytes, 1);
+  length = kBytes;
+  EXPECT_EQ(VerifiedRead(device, kSector, &length, buffers.data, buffers.verify), kNoErr);
+  EXPECT_EQ(length, kBytes);
+  EXPECT_GE(disk->CountTransfers('R', kSector * 512, kBytes), 3) << "the disk must be asked again";
+  EXPECT_TRUE(BothBuffersHoldData());
+
+  // The same for the read-back of a write.
+  ClearBuffers();
+  disk->GarbleReads(kSector * 512, kBytes, 1);
+  length = kBytes;
+  EXPECT_EQ(VerifiedWrite(device, kSector, &length, data, buffers.verify), kNoErr);
+  EXPECT_EQ(length, kBytes);
+  EXPECT_EQ(std::memcmp(buffers.verify, data, kBytes), 0);
+}
+
+TEST_F(VerifiedCopyIOTest, ATransferTheDiskRefusesGivesAnErrorAndALengthOfZero) {
+  disk->FailReads(kSector * 512, kBytes, -1);
+  uint64_t length = kBytes;
+  EXPECT_NE(VerifiedRead(device, kSector, &length, buffers.data, buffers.verify), kNoErr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_GE(disk->CountTransfers('r', kSector * 512, kBytes), 1);
+
+  disk->ClearFaults();
+  disk->FailWrites(kSector * 512, kBytes, -1);
+  length = kBytes;
+  EXPECT_NE(VerifiedWrite(device, kSector, &length, data, buffers.verify), kNoErr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_GE(disk->CountTransfers('w', kSector * 512, kBytes), 1);
 }
 
 TEST(CopyBuffersTest, TheChunkIsAMultipleOfTheUnitAndBounded) {
